Simplify how CommandRouter treats commands that are known only by their length. Today the unknown-command note for them is written twice, once for commands that are complete with their header and once for commands with data to follow. The lookup of a command's family from its table row is also spelled out twice, and the data path buries its dispatch one level deeper to make room for the note. State each of these rules once, so the two paths cannot drift apart. Notes, skipped data and dispatch must stay exactly as they are.

When a header is complete, commandHeader looks at the frame and takes one of two paths. A frame of kind Whole is run and finished on the spot; any other frame goes to beginCommandData, which decides what becomes of the bytes that follow. Both paths have to handle a frame whose drawn flag is false, meaning a command known only by its length, and each does so with its own copy of the same call: context.noteUnknown(context.cmd.left(frame.key)).

The second repetition is the family lookup. Both runCommand and beginCommandData switch on frame.row ? frame.row->family : Family::None. The fallback for a missing row is a rule about frames, not about either path, yet it is written inline in each switch. In beginCommandData the drawn test also wraps the whole switch in an else branch, so the dispatch sits one level deeper than its counterpart in runCommand, although the two do the same kind of work.

The note belongs in commandHeader, because every completed header passes through it and it already holds the frame. I test drawn there once, before the kind is examined. The Whole branch then only runs a drawn command and calls done(), and beginCommandData no longer reports anything. The order holds: in both cases the note still comes after context.cmd is set, and before done() or beginPayload changes the state.

Once the note is gone from beginCommandData, something must still keep an undrawn command away from the families. I cannot assume that such a frame has a row with a harmless family: a length rule could clear drawn for one function of a command whose row names Graphics, and that row would then send the data to graphics.begin. So the shared lookup, familyOf, answers Family::None when drawn is false as well as when row is null. The switch falls into its default, taken stays false, and the payload is skipped as it is today.

I considered having commandHeader call beginPayload(Payload::Skip) itself for undrawn frames. That would put the skip decision in two places, since beginCommandData still needs it for drawn commands that no family takes, so it would swap one duplication for another. A private member for the lookup would mean changing the class declaration for something that uses no router state. A small function beside hex in the unnamed namespace is enough.

Take an undrawn frame of kind Data with key 3 and the header 1D 28 58 05 00. At present commandHeader passes it on, and beginCommandData notes 1D 28 58, bypasses the switch and begins a Skip payload. Afterwards commandHeader notes 1D 28 58, beginCommandData gets Family::None from familyOf, and the same Skip payload begins. If the same frame were of kind Whole, the note would again be 1D 28 58, followed by done() with no call to runCommand, before and after alike.

For a drawn command, take ESC D, bytes 1B 44, with a row in the Positions family. Today the inner switch reaches the Positions and Printer case, finds introducer equal to ESC and c equal to 'D', and begins a Keep payload. With the new lookup, drawn is true and row is set, so familyOf returns Positions and the same case runs. A drawn frame without a row still yields Family::None in both switches, as now. In runCommand the added drawn condition changes nothing, because commandHeader calls it only for drawn frames.

Nothing outside these functions has to change, since their signatures stay the same and the lookup is local to the source file. A test should pin down that an undrawn command is noted exactly once, under its first key bytes, both when it is whole and when data follows. It should also check that text sent after the skipped data still prints, which shows that the data was read past and the stream stayed in step. An undrawn function of a command that otherwise draws would be the most useful case, because there the drawn condition in the lookup matters.

@@ -12,6 +12,12 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The family that acts on a command; none for one known only by its length.
+PrinterCommands::Family familyOf(const Frame &frame)
+{
+    return frame.drawn && frame.row ? frame.row->family : PrinterCommands::Family::None;
 }
 } // namespace
 
@@ -116,11 +122,11 @@
     context.at = piece.at;
     context.cmd = *piece.command;
     const Frame &frame = *piece.frame;
+    if (!frame.drawn)
+        context.noteUnknown(context.cmd.left(frame.key));
     if (frame.kind == Frame::Kind::Whole) {
         if (frame.drawn)
             runCommand(frame);
-        else
-            context.noteUnknown(context.cmd.left(frame.key));
         done();
         return;
     }
@@ -178,7 +184,7 @@
     const quint8 introducer = context.cmd[0];
     const quint8 c = context.cmd[1];
     bool taken = false;
-    switch (frame.row ? frame.row->family : Family::None) {
+    switch (familyOf(frame)) {
     case Family::Modes: taken = runTextCommand(introducer, c); break;
     case Family::Characters: taken = characters.runCommand(introducer, c); break;
     case Family::Printer: taken = runPrinterCommand(introducer, c); break;
@@ -202,21 +208,17 @@
     const quint8 introducer = context.cmd[0];
     const quint8 c = context.cmd[1];
     bool taken = false;
-    if (!frame.drawn) {
-        context.noteUnknown(context.cmd.left(frame.key));
-    } else {
-        switch (frame.row ? frame.row->family : Family::None) {
-        case Family::Images: taken = images.begin(introducer, c); break;
-        case Family::Symbols: taken = symbols.begin(introducer, c); break;
-        case Family::Graphics: taken = graphics.begin(introducer, c); break;
-        case Family::Positions:
-        case Family::Printer:
-            taken = introducer == ESC && (c == 'D' || c == '(');
-            if (taken)
-                context.beginPayload(Payload::Keep);
-            break;
-        default: break;
-        }
+    switch (familyOf(frame)) {
+    case Family::Images: taken = images.begin(introducer, c); break;
+    case Family::Symbols: taken = symbols.begin(introducer, c); break;
+    case Family::Graphics: taken = graphics.begin(introducer, c); break;
+    case Family::Positions:
+    case Family::Printer:
+        taken = introducer == ESC && (c == 'D' || c == '(');
+        if (taken)
+            context.beginPayload(Payload::Keep);
+        break;
+    default: break;
     }
     if (!taken)
         context.beginPayload(Payload::Skip);
